The hand-off tests barely cover hosts that process in double precision. Bypass is exercised with float buffers only, and the recording model cannot tell whether a normal block arrived as float or as double. A fault in the double path of bypass, before or after prepare, would therefore go unnoticed. I want the tests to check, in both precisions, that moved parameter values and Gain Reduction are handed over, that a block reaches the model once in its own sample type, and that bypass behaves as it does today. The existing checks must stay.

The processor has two ways to receive audio, float and double, and the model has a separate overload for each. This test file exists to pin down what passes between the two, so it should notice when something goes wrong in only one of the precisions. At the moment the recording model and the fixture are built mainly around float.

The clearest gap is in RecordingDsp. It overrides processBypassed for float only and brings the double overload back into scope with a using declaration. A bypassed double block therefore goes straight to KalvaneDsp, and bypassedBlocks stays at 0. The comment above the override says openly that only the float overload is counted.

Normal blocks have a quieter version of the same problem. Both process overloads increment the one counter blocks. After one float block it reads 1, and after one double block it also reads 1. If the processor converted a double buffer and called the float overload, this record would look exactly the same as a correct call.

The fixture adds a limit of its own, because its processBypassed helper takes a juce::AudioBuffer<float>. The main bypass test and the one that bypasses before any prepare both build float buffers as well. The block helper just above is already a template over Sample, so the bypass helper is the part that lags behind.

On the production side, BaseProcessor declares processBlock and processBlockBypassed for both sample types, and it also declares private templates over Sample for the two paths. I therefore expect double to behave like float, and the new checks should hold with the program as it stands. Still, the entry points are separate functions, and one of them can be changed without the other. That is the mistake these tests should catch.

I replace the shared counters with a small struct, Calls, which holds blocks and bypassedBlocks, and I keep one instance per sample type. Two overloads named calls, one for float and one for double, return the matching record. With processBypassed overridden for both types, the using declaration has no purpose left, so it goes together with the comment that explained it. A clear function empties the sent values and both records at once, so a check can count from zero.

To run a check twice I add inBothPrecisions to the fixture. It calls a generic lambda first with 0.0f and then with 0.0, each under its own SCOPED_TRACE, so a failure message names the precision. The lambda takes the sample type from its argument. I considered typed test suites, but in those bodies every fixture member would need this-> in front of it, and the block helper would also need the template keyword. For three tests, a lambda reads better.

A consequence of this choice is that both runs share one processor. State from the float run is still there when the double run begins, so each check has to establish its own starting point. I prefer doing that explicitly in the test over constructing a second fixture, because the setup then also shows what the expectations depend on.

The new test for normal blocks shows how this works. It sets Peak Reduction to 0.25, sets the model's output to 0.0, runs a block and clears the record. Then it moves the parameter to 0.75, sets the output to 0.5 and runs another block. Exactly one value must have been sent, with peakReductionIndex and 0.75, and Gain Reduction must read 0.5. Without the return to 0.25, the double run would start at the 0.75 that the float run sent last, and it would see no movement at all.

The same test looks at the counters. The record of the precision in use must show one block, and the sum over both records must be one as well. The sum matters because the first check alone would still pass if the processor called both overloads for a single buffer. No bypassed call may appear in either record.

The main bypass test needs the same care. Today it moves gain to 0.7 once and expects Gain Reduction to remain at 0.0. If the body simply ran twice, gain would already be 0.7 in the second run and nothing would be sent afterwards. In addition, the last normal block of the first run writes 0.5 into Gain Reduction. So every run first sets gain to 0.3 and the model's output to 0.0 and processes a normal block, which makes both the later move and the 0.0 meaningful.

Its present checks all remain: nothing is sent during bypass, Gain Reduction is not written, and the next normal block delivers the gain change. The bypass count is now read from the record of the matching precision. I also require one bypassed call in total and no normal block during bypass. With a double buffer, the present record would show bypassedBlocks at 0, whereas the new one shows 1 in doubleCalls and 0 in floatCalls.

For the bypass before prepare, I keep one fresh processor per layout and run both precisions on it. Neither run prepares it, so the situation under test is the same both times, and each run fills a buffer of its own. With a mono main input the three channels start at 1, 2 and 3 and must end at 1, 0 and 3, for double as well as for float. The stereo case must keep 1, 2, 3 and 4. These small whole numbers are exact in both types, so EXPECT_EQ remains appropriate, and I cast the expected value to Sample so that both sides have the same type.

One detail of the lambdas deserves attention: an ASSERT that fails inside one returns only from that lambda, so the other precision still runs. I find this useful here, since it shows directly whether a fault affects one path or both. The float call of the bypass helper keeps working unchanged, because the template deduces Sample from the buffer. No production code changes, and nothing outside this test file depends on the records I am reshaping.

@@ -24,7 +24,6 @@
 struct RecordingDsp : KalvaneDsp
 {
     using KalvaneDsp::KalvaneDsp;
-    using KalvaneDsp::processBypassed;
 
     void prepare (double rate, int block, int inputs, int outputs) override
     {
@@ -42,21 +41,25 @@
 
     void process (int n, const float* const* in, float* const* out) override
     {
-        ++blocks;
+        ++floatCalls.blocks;
         KalvaneDsp::process (n, in, out);
     }
 
     void process (int n, const double* const* in, double* const* out) override
     {
-        ++blocks;
+        ++doubleCalls.blocks;
         KalvaneDsp::process (n, in, out);
     }
 
-    // Counts the float overload. Overriding it would hide other overloads of the same name, hence
-    // the using declaration at the top.
     void processBypassed (int n, const float* const* in, float* const* out) override
     {
-        ++bypassedBlocks;
+        ++floatCalls.bypassedBlocks;
+        KalvaneDsp::processBypassed (n, in, out);
+    }
+
+    void processBypassed (int n, const double* const* in, double* const* out) override
+    {
+        ++doubleCalls.bypassedBlocks;
         KalvaneDsp::processBypassed (n, in, out);
     }
 
@@ -71,7 +74,29 @@
     };
 
     std::vector<Sent> sent;
-    int prepares = 0, blocks = 0, bypassedBlocks = 0;
+    int prepares = 0;
+
+    // The blocks that arrived in one sample type, counted apart because the model has an overload
+    // for each.
+    struct Calls
+    {
+        int blocks = 0, bypassedBlocks = 0;
+    };
+
+    Calls floatCalls, doubleCalls;
+
+    // The type of the argument picks the record; its value does not matter.
+    const Calls& calls (float) const { return floatCalls; }
+    const Calls& calls (double) const { return doubleCalls; }
+
+    // Forgets the sent values and the counted blocks.
+    void clear()
+    {
+        sent.clear();
+        floatCalls = {};
+        doubleCalls = {};
+    }
+
     double outputValue = 0.0;
 };
 
@@ -117,7 +142,24 @@
         processor.processBlock (buffer, midi);
     }
 
-    void processBypassed (juce::AudioBuffer<float>& buffer) { processor.processBlockBypassed (buffer, midi); }
+    template <typename Sample>
+    void processBypassed (juce::AudioBuffer<Sample>& buffer) { processor.processBlockBypassed (buffer, midi); }
+
+    // Runs a check for float and then for double samples. The check receives a zero of the sample
+    // type. Both runs share the fixture's processor, so a check sets up the state it relies on.
+    template <typename Check>
+    static void inBothPrecisions (Check check)
+    {
+        {
+            SCOPED_TRACE ("float samples");
+            check (0.0f);
+        }
+
+        {
+            SCOPED_TRACE ("double samples");
+            check (0.0);
+        }
+    }
 
     // Keeps order and repeats, so comparing with allIndices also proves that each value was sent
     // once and in ascending order.
@@ -274,6 +316,37 @@
     EXPECT_EQ (model->sent[1].value, 2.0f);
 }
 
+TEST_F (HandOffTest, BlocksOfBothPrecisionsHandOverValuesAndReachTheirOwnOverload)
+{
+    prepare();
+
+    const auto check = [this] (auto zero)
+    {
+        using Sample = decltype (zero);
+
+        // The run before this one leaves 0.75 and 0.5 behind, so both values are moved away first.
+        parameter (ParameterID::peakReduction).setValueNotifyingHost (0.25f);
+        model->outputValue = 0.0;
+        processBlock<Sample>();
+        model->clear();
+
+        parameter (ParameterID::peakReduction).setValueNotifyingHost (0.75f);
+        model->outputValue = 0.5;
+        processBlock<Sample>();
+
+        EXPECT_EQ (model->calls (zero).blocks, 1);
+        EXPECT_EQ (model->floatCalls.blocks + model->doubleCalls.blocks, 1) << "the other overload is not called";
+        EXPECT_EQ (model->floatCalls.bypassedBlocks + model->doubleCalls.bypassedBlocks, 0);
+        EXPECT_FLOAT_EQ (parameter (ParameterID::gainReduction).getValue(), 0.5f);
+
+        ASSERT_EQ (model->sent.size(), 1u);
+        EXPECT_EQ (model->sent[0].index, (int) peakReductionIndex);
+        EXPECT_EQ (model->sent[0].value, 0.75f);
+    };
+
+    inBothPrecisions (check);
+}
+
 TEST_F (HandOffTest, GainReductionTakesTheModelsOutputEveryBlock)
 {
     auto& gainReduction = parameter (ParameterID::gainReduction);
@@ -293,25 +366,39 @@
 TEST_F (HandOffTest, BypassSendsNothingAndRunsTheModelsBypassPath)
 {
     prepare();
-    processBlock();
-    model->sent.clear();
-    model->outputValue = 0.5;
-
-    // Changed just before the bypassed block: it must not be sent there, but it must not be lost
-    // either, and the next normal block delivers it.
-    parameter (ParameterID::gain).setValueNotifyingHost (0.7f);
-
-    juce::AudioBuffer<float> buffer (4, 64);
-    buffer.clear();
-    processBypassed (buffer);
-
-    EXPECT_TRUE (model->sent.empty());
-    EXPECT_EQ (model->bypassedBlocks, 1);
-    EXPECT_EQ (parameter (ParameterID::gainReduction).getValue(), 0.0f);
-
-    processBlock();
-    ASSERT_EQ (model->sent.size(), 1u);
-    EXPECT_EQ (model->sent[0].index, (int) gainIndex);
+
+    const auto check = [this] (auto zero)
+    {
+        using Sample = decltype (zero);
+
+        // Makes 0.3 the gain last sent and 0 the Gain Reduction last written, whatever the run
+        // before this one left.
+        parameter (ParameterID::gain).setValueNotifyingHost (0.3f);
+        model->outputValue = 0.0;
+        processBlock<Sample>();
+        model->clear();
+        model->outputValue = 0.5;
+
+        // Changed just before the bypassed block: it must not be sent there, but it must not be
+        // lost either, and the next normal block delivers it.
+        parameter (ParameterID::gain).setValueNotifyingHost (0.7f);
+
+        juce::AudioBuffer<Sample> buffer (4, 64);
+        buffer.clear();
+        processBypassed (buffer);
+
+        EXPECT_TRUE (model->sent.empty());
+        EXPECT_EQ (model->calls (zero).bypassedBlocks, 1);
+        EXPECT_EQ (model->floatCalls.bypassedBlocks + model->doubleCalls.bypassedBlocks, 1);
+        EXPECT_EQ (model->floatCalls.blocks + model->doubleCalls.blocks, 0);
+        EXPECT_EQ (parameter (ParameterID::gainReduction).getValue(), 0.0f);
+
+        processBlock<Sample>();
+        ASSERT_EQ (model->sent.size(), 1u);
+        EXPECT_EQ (model->sent[0].index, (int) gainIndex);
+    };
+
+    inBothPrecisions (check);
 }
 
 TEST_F (HandOffTest, BypassBeforeThePrepareClearsOnlyOutputsWithoutAMainInput)
@@ -340,17 +427,23 @@
         layout.inputBuses.getReference (1) = juce::AudioChannelSet::stereo();
         ASSERT_TRUE (fresh.setBusesLayout (layout));
 
-        juce::AudioBuffer<float> buffer ((int) c.expected.size(), 8);
-
-        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-            buffer.clear (ch, 0, 8), buffer.applyGain (ch, 0, 8, 0.0f), juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), (float) ch + 1, 8);
-
-        // No prepare has run on this new processor, so the bypass has to cope without a configured
-        // model.
-        fresh.processBlockBypassed (buffer, midi);
-
-        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-            EXPECT_EQ (buffer.getSample (ch, 7), c.expected[(size_t) ch]) << "channel " << ch;
+        const auto check = [&] (auto zero)
+        {
+            using Sample = decltype (zero);
+            juce::AudioBuffer<Sample> buffer ((int) c.expected.size(), 8);
+
+            for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+                buffer.clear (ch, 0, 8), buffer.applyGain (ch, 0, 8, zero), juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), (Sample) ch + 1, 8);
+
+            // No prepare has run on this new processor, in either precision, so the bypass has to
+            // cope without a configured model.
+            fresh.processBlockBypassed (buffer, midi);
+
+            for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+                EXPECT_EQ (buffer.getSample (ch, 7), (Sample) c.expected[(size_t) ch]) << "channel " << ch;
+        };
+
+        inBothPrecisions (check);
     }
 }
 
